A role's leader can hold a made weapon, yet this makes no difference in a fight. The skills that the card table lists for the leader's weapon are always left out when a role's side is built, so an armed leader fights like an unarmed one. When the leader of a role's fight group has a made weapon, its weapon skills should join the fight next to its card skills. Roles with an unarmed leader must keep the skills they have today, as must sides built from a fighter record alone, which says nothing about weapons.

The gap is in cardSkills. It walks the cards of a RecordedFighter, looks each one up in poker_type.csv and keeps a skill id only when it is at least kFirstCardSkill, which is 100. The comment on that constant says that lower ids are the leader's weapon skills, that they need a made weapon, and that the scripted server's cards have none. That last claim is an assumption about the data. ScriptCard has an nWeapon field that starts at 0, and nothing in the type stops a card from holding another value there.

The cause is that cardSkills cannot know better. Its only input is a RecordedFighter, whose cards array holds plain card types, so the weapon is already lost when the skills are collected. roleSide is the place that still has the ScriptCard, through the group vector of position and pointer pairs. The decision about the weapon therefore belongs in roleSide, and cardSkills only has to be told the answer.

I pass that answer as a second argument, bLeaderArmed. The alternative of storing the weapon in RecordedFighter would mean changing a record that the battle answers are written from, and that is far too much for this need. Lowering kFirstCardSkill is no option either, because it would hand weapon skills to unarmed leaders and to cards behind the leader. I also leave the argument without a default, so that both callers in this file have to say what they know about the weapon.

Inside cardSkills, the lower bound now depends on the slot. For slot 0 of an armed side it is kFirstWeaponSkill, which is 1, and for any other slot or side it stays at kFirstCardSkill. The bound of 1 matters because an empty table cell reads as 0, and a 0 must not become a skill. An id of 99 is accepted for an armed leader and rejected otherwise, while an id of 100 is accepted in both cases, as it is now.

Take a made-up leader row whose three skill columns hold 12, 0 and 305. Today roleSide gives that leader one skill, 305 with cIndex 0, whether nWeapon is 0 or 7. With the new bound, nWeapon 0 still gives only 305. With nWeapon 7 the list becomes 12 and then 305, both with cIndex 0, and the 0 in the middle column is skipped. If a second card with the same row stands in slot 1, it adds only 305 with cIndex 1, even if that card has a weapon of its own.

I keep the column order instead of putting weapon skills in front or at the back. The existing comment promises skills in slot order, and the order probably decides which skill gets its chance first when the fight is played. Following the table means that whoever maintains the rows controls that order, and no second ordering rule has to be explained.

The leader is the card that ends up in slot 0, which is the front of the sorted group. A group may be empty, so roleSide checks that before it reads the front entry. There is also a comment in roleSide to correct: it says that the state's cards must stay in place until the slots are filled. The weapon is read through the same pointers after that point, so the cards now have to stay until the skills are collected as well.

sideOf gets only a RecordedFighter, so it passes false. Its result stays the same for any record, including one that came from a role with an armed leader. The smelting and game mode scripts call sideOf, and they keep the skills they get today. I state this limit next to the call, because someone who rebuilds a role's side from its record would otherwise wonder where the weapon skills went.

An armed role's fights can turn out differently for the same seed. The file's header comment says that the number and order of draws are part of the result, and an extra skill probably uses extra draws before the later ones. That follows from what is wanted, and it can only affect roles whose leader has a positive nWeapon. For the others the skill list is identical. I treat any positive nWeapon as a made weapon; whether particular weapon values should select particular skills still has to be checked against the tables.

A test should build a role side twice from the same state, once with the leader's nWeapon at 0 and once at a positive value. It should compare the skill lists, expecting the armed list to add just the leader's ids from 1 to 99 with cIndex 0. It should also arm a card further back and expect no change, and pass the armed side's fighter to sideOf and expect the list without weapon skills. If the leader's row in the table lists no id below 100, the armed and unarmed lists are equal, so the test should first look for a card type that has one.

@@ -5,6 +5,8 @@
  * Draw, so the number and order of draws are part of the result. lifeAfter replays the finished
  * rounds with the same arithmetic and has to stay in step with buildBattle. The tables are cached
  * for the whole process behind a mutex, while logged battles live in the ScriptState passed in.
+ * Of the sides whose skills come from the card table, only roleSide's can have weapon skills,
+ * because a ScriptCard tells of a made weapon and a RecordedFighter does not.
  */
 #include "gameserver/BattleRules.h"
 
@@ -51,8 +53,9 @@
 constexpr int64_t kLifePerMonsterScore = 4;
 // Applied before the division in blow, so that whole-number rounding costs little.
 constexpr int64_t kBlowScale = 9;
-// Skills below this are the leader's weapon skills, which need a made weapon; the scripted
-// server's cards have none.
+// Skills from kFirstWeaponSkill up to, but not including, kFirstCardSkill are the leader's weapon
+// skills, which need a made weapon. Those from kFirstCardSkill on belong to the card itself.
+constexpr int64_t kFirstWeaponSkill = 1;
 constexpr int64_t kFirstCardSkill = 100;
 // A percentage, compared with a draw from 0 to 99.
 constexpr int kMaxDodgeChance = 30;
@@ -131,15 +134,27 @@
     return std::max<int64_t>(1, a * a * kBlowScale / (a + d));
 }
 
-// The skills of a side's cards by the card table, in slot order, each card its own.
-std::vector<FightSkill> cardSkills(const RecordedFighter& f) {
+// Whether the card has a made weapon. A new card has 0 in nWeapon.
+bool hasWeapon(const ScriptCard& card) { return card.nWeapon > 0; }
+
+// The lowest skill id that the card in a slot may bring. Only slot 0, the leader's, is opened to
+// weapon skills, and only when the leader is armed. An empty table cell reads as 0 and stays below
+// both limits.
+int64_t lowestSkill(size_t nSlot, bool bLeaderArmed) {
+    return nSlot == 0 && bLeaderArmed ? kFirstWeaponSkill : kFirstCardSkill;
+}
+
+// The skills of a side's cards by the card table, in slot order, each card its own. An armed
+// leader's weapon skills stand among its card skills in the order of the table's columns.
+std::vector<FightSkill> cardSkills(const RecordedFighter& f, bool bLeaderArmed) {
     std::vector<FightSkill> skills;
     for (size_t i = 0; i < f.cards.size(); ++i) {
         // An empty slot (0) and a card type the table lacks both give a null row, which the inner
         // loop's condition skips.
         const Row* pCard = f.cards[i] ? rowOf("poker_type.csv", f.cards[i]) : nullptr;
+        const int64_t idLowest = lowestSkill(i, bLeaderArmed);
         for (size_t c = poker_col::kMagicFirst; pCard && c <= poker_col::kMagicLast; ++c)
-            if (const int64_t idMagic = cell(pCard, c); idMagic >= kFirstCardSkill)
+            if (const int64_t idMagic = cell(pCard, c); idMagic >= idLowest)
                 skills.push_back(FightSkill{static_cast<uint32_t>(idMagic), static_cast<int8_t>(i)});
     }
     return skills;
@@ -206,7 +221,7 @@
     // The group's cards by their slot; the leader stands first.
     std::vector<std::pair<int, const ScriptCard*>> group;
     // Holds pointers to the state's cards, so those must not be removed until the slots are
-    // filled.
+    // filled and the skills are collected.
     for (const auto& entry : state.cardsOf(idRole))
         if (entry.second.cGroup[0] > 0) group.push_back({entry.second.cGroup[0], &entry.second});
     // Stable, so cards with the same group position keep the order of the card map and the same
@@ -230,7 +245,10 @@
     f.nAttrAtk = static_cast<int32_t>(attr[0]), f.nAttrDef = static_cast<int32_t>(attr[1]);
     f.nAttrDodge = static_cast<int32_t>(attr[2]), f.nAttrKing = static_cast<int32_t>(attr[3]);
     f.nAttrLuck = static_cast<int32_t>(attr[4]);
-    side.skills = cardSkills(f);
+    // The front of the group is the card in slot 0. A weapon on a card behind it brings no skill,
+    // and an empty group has no leader to be armed.
+    const bool bLeaderArmed = !group.empty() && hasWeapon(*group.front().second);
+    side.skills = cardSkills(f, bLeaderArmed);
     return side;
 }
 
@@ -280,7 +298,9 @@
 FightSide sideOf(const RecordedFighter& fighter) {
     FightSide side;
     side.fighter = fighter;
-    side.skills = cardSkills(fighter);
+    // The record holds card types only, so the leader counts as unarmed here, even when the record
+    // was made by roleSide for a leader with a weapon.
+    side.skills = cardSkills(fighter, false);
     return side;
 }
 
